Files named on the command line are ignored: the program starts with an empty main form, and the user has to open or drop the file by hand. This rules out launching it from a shell or a file manager with a file already chosen.

Open those files at start, once the main form is up, just as if they had been dropped on it together. Paths with blanks work inside double quotes, relative names count from the directory the program was started in, and words beginning with '-' are not taken as files. Without file names, start-up stays as it is.

ProgramEntry receives command_line and does one thing with it: it passes the pointer on to WExeApplication::Execute. The runner's contract is to raise StartEvent, RunEvent and EndEvent and to return the result, and it promises nothing about the text it was given. OnAppRun goes straight to RunMessageLoop. So a file name typed after the program's name reaches this code and is then lost. The form probably does not read the command line by itself, since nothing in its interface suggests it, but that is worth a quick check.

The main form already has a way to take files from outside, namely the drop. The window model reports a drop through OnWindowEvent with WindowEvent::drop_files and a list of file names, and the form has an OnDropFile handler for it. A file named at start is the same request made a little earlier. If I send it down that path, the form treats it as it treats a drop, including whatever it does with several files or with one it cannot read.

There are two ways to raise that event from here. One is FireEvent with DropFileEvent and a WDropFileEventData that I fill in. That record also carries the event number and the source, and I would have to know whether FireEvent sets them. The other is to call OnWindowEvent on MainForm, which is the call the window model itself makes. I take the second, because the class library then builds the handler's record as it does for a real drop.

The moment matters too. Opening inside CreateMainForm would be wrong, because the benches and the headless fuzz support call that function directly and expect a plain form from it. OnAppStart would be possible, but its job is to report whether creation succeeded. OnAppRun is the better place: RunEvent is raised only when no start handler set the abort flag, so the form exists and its creation has finished. The files therefore go to the form just before RunMessageLoop.

The list has to travel from ProgramEntry to a static handler whose event data has no field for it. ApplicationClass is declared in a header that I do not want to touch for this. A file-local vector, StartupFiles, does the job, much as MainForm already connects the handlers with the free functions. It is defined above ApplicationObject in the same file, so it is constructed first and destroyed last. Nothing in the constructor uses it anyway.

The command line is one string, so it needs splitting. SplitCommandLine breaks it at spaces and tabs, and double quotes protect the blanks between them. The quotes themselves are dropped, an empty pair yields no word, and a quote that is never closed runs to the end of the text. I do not treat a backslash as an escape, because it is a legal character in file names on the systems where libraries are shared objects. I still have to check that the start-up code quotes an argument with blanks when it builds the string, since otherwise such a path arrives as several words.

A word that starts with '-' is probably meant as an option for the start-up code or the display toolkit, and opening it as a file would greet the user with an error. FilesOnCommandLine therefore passes over such words. A file whose name really begins with a dash can still be given as ./-name, because that word starts with a dot. The call to front() is safe, since the splitter only stores words that are not empty.

Relative names need care. A dropped file probably always arrives with a full path, and the form may derive other paths from it, so a bare name could behave differently from the same file dropped. FullPath completes the name with std::filesystem::absolute. It uses the overload that takes an error code, so a current directory that cannot be read leaves the name as typed and throws nothing. I do this in ProgramEntry before Execute, so that the names count from the directory the program was started in, even if something changes directory during start-up.

Take the directory /work and the command line "site plan.bmp" -q b.bmp, with the quotes as written. Under the present lines OnAppRun enters the message loop and no file is opened. Under the new lines the splitter gives three words: site plan.bmp, -q and b.bmp. The second is passed over, so StartupFiles holds /work/site plan.bmp and /work/b.bmp. The form receives both in a single drop_files event, and only then does the loop start.

With the command line -q alone, or with an empty one, the list is empty. OpenStartupFiles then raises no event, and OnAppRun goes on to RunMessageLoop as it does now. A null command_line gives the same empty list, because FilesOnCommandLine returns before it reads any character. That keeps the path safe for a harness that calls the entry hook without a command line.

The list should be used once. OpenStartupFiles swaps it into the event data, so StartupFiles is already empty while the form is working, and a second RunEvent would open nothing again. When the start is aborted, RunEvent never comes, but EndEvent always does, so OnAppEnd clears whatever is left. The test on MainForm in OpenStartupFiles covers a RunEvent raised without a form, which the runner does not do but a test could.

One point needs checking by hand. The files are opened before the loop begins, so a box that reports a bad file appears at that stage, and a long open runs before the loop's first round of painting. Modal boxes go through the backend's own dialogs, so this is probably fine. Should the drop handler ever call Quit, I would want to confirm that RunMessageLoop still honours a request made before it started.

A test should go through ProgramEntry in a headless run and record what reaches the form's drop handler. It should pin down that a quoted path with a blank stays one file, that a relative name arrives with its full path, that two names arrive in one event in the order typed, and that a word with a leading dash is not among them. A run with no names should raise no drop event. A run whose form creation fails should still end with result -1 and open nothing.

@@ -1,21 +1,30 @@
 /*
- * Ties the program's life to three application events: start creates the main form, run enters the
- * message loop, end deletes the form. ApplicationObject's constructor registers the static
- * handlers, and ProgramEntry hands that object to WExeApplication::Execute. The handlers share
+ * Ties the program's life to three application events: start creates the main form, run opens the
+ * files named on the command line and enters the message loop, end deletes the form.
+ * ApplicationObject's constructor registers the static handlers, and ProgramEntry collects the
+ * file names and hands that object to WExeApplication::Execute. The handlers share
  * MainForm with the two free functions, and a null there is how a failed creation reaches
  * OnAppStart.
  */
 #include "app/application.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/entry/program.h"
+#include "platform/ui/window.h"
 #include "platform/win32/module.h"
 
 Form1* MainForm = nullptr;
 
 namespace {
+
+// Full paths of the files named on the command line, until OnAppRun hands them to the main form.
+std::vector<std::string> StartupFiles;
 
 WEventHandler ThunkOnAppStart() {
     return &ApplicationClass::OnAppStart;
@@ -38,6 +47,56 @@
 
 WApplicationEventData& Data(WEventData* event) {
     return *static_cast<WApplicationEventData*>(event);
+}
+
+// Splits the command line at spaces and tabs. Double quotes protect the blanks between them and
+// are dropped; a quote that is never closed runs to the end of the line. No word is empty.
+std::vector<std::string> SplitCommandLine(const char* command_line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char* at = command_line; *at; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*at == ' ' || *at == '\t')) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += *at;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Completes a relative name from the current directory; the name as given when that fails.
+std::string FullPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    return error ? name : full.string();
+}
+
+// The words of the command line that name files: all but those starting with '-'.
+std::vector<std::string> FilesOnCommandLine(const char* command_line) {
+    std::vector<std::string> files;
+    if (!command_line)
+        return files;
+    for (const std::string& word : SplitCommandLine(command_line)) {
+        if (word.front() != '-')
+            files.push_back(FullPath(word));
+    }
+    return files;
+}
+
+// Hands the files to the main form the way the window model reports a drop, so the form treats
+// them as dropped files. The list is emptied first: each file is handed over once.
+void OpenStartupFiles() {
+    zendra::ui::WindowEventData data;
+    data.files.swap(StartupFiles);
+    if (MainForm && !data.files.empty())
+        MainForm->OnWindowEvent(zendra::ui::WindowEvent::drop_files, &data);
 }
 
 } // namespace
@@ -73,6 +132,8 @@
 }
 
 bool ApplicationClass::OnAppRun(WObject* target, WEventData* event) {
+    // RunEvent comes only after a start that was not aborted, so the form is ready for files.
+    OpenStartupFiles();
     // The cast needs the target to be an ApplicationClass.
     Data(event).result = static_cast<ApplicationClass*>(target)->RunMessageLoop();
     return true;
@@ -83,6 +144,8 @@
 }
 
 bool ApplicationClass::OnAppEnd(WObject*, WEventData*) {
+    // After an aborted start the files are still waiting; there is no form left to open them.
+    StartupFiles.clear();
     DestroyMainForm();
     MainForm = nullptr;
     return true;
@@ -118,5 +181,7 @@
 ApplicationClass ApplicationObject;
 
 int ProgramEntry(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
+    // Before Execute, so that relative names count from the directory the program was started in.
+    StartupFiles = FilesOnCommandLine(command_line);
     return WExeApplication::Execute(ApplicationObject, instance, previous, command_line, show);
 }
